The meter's frame decoder keeps its scale rules in several places. Which bytes count as markers is stated once as a numeric range and again as a chain of text comparisons. Voltage and current then each go through their own copy of the same steps, with different special values for "scale not known". A new marker or range is easy to support only halfway, and a half-supported marker would count an old voltage as a new reading. Please state each scale once and treat both readings alike. Displayed texts, values and tallies must stay as they are for all frames the meter sends today.

The weakness here is duplicated knowledge, not a wrong result. `isMarker` accepts a byte from 160 to 162. Much further down, `decode` compares the marker's text with "160", "161" and "162" to choose 4, 3 or 2 decimals for the voltage. Both places describe the same set of bytes, but nothing ties them together.

Suppose someone widens the range in `isMarker` to take in 163 and forgets the chain. A frame starting with 163 would then be collected, `voltDecimals` would stay 0, and the code would fall to the branch that parses whatever the voltage box already shows. That old voltage would go into `tally_.volts` as if it had just been measured, and `tally_.decoded` would go up. No error would point at the missing branch.

The second awkward point is how "not known" is written. The voltage uses 0 and tests `voltDecimals > 0`, while the current uses -1 and tests `ampDecimals >= 0`. With the voltage's convention, a marker that really meant zero decimals could not be expressed, because it would look the same as an unknown one. A reader has to notice that two nearly identical blocks follow different rules, and these tests are repeated further down, where the tally is filled.

Apart from that, the two blocks do the same work. They take five digits, find the decimals, and either write the pointed text and compute its value or parse what the box shows. Later the `decimalsOf` lambda works out the decimals of a box that was left alone. So one reading is handled in two separate stretches of `decode`, and each stretch decides again whether the scale was known.

I start with the data. A small `ByteScale` pairs a byte with the decimals it sets, and two constant tables hold the rules: `kMarkerScales` with 160, 161 and 162 giving 4, 3 and 2, and `kRangeScales` with 32, 16 and 0 giving 2, 3 and 4. `isMarker` then asks whether `kMarkerScales` has the byte. A marker without a scale can no longer exist, because recognising it and scaling its voltage both rest on the same row.

`decode` has the marker and the range as text, not as numbers. I could store the text in each row next to the byte, but that would be one more pair of values to keep in agreement. Parsing the field back into a number would add a conversion, and `textToInt` is lenient about what follows the digits. Instead, `decimalsSetBy` compares the field with the text that `byteTexts()` already holds for each row's byte. The comparison is as exact as today's comparison with the literals, and a row needs only its byte.

`decimalsSetBy` returns a `std::optional<int>`, which replaces both special values. An unknown byte gives an empty optional, and zero decimals would be an ordinary answer. This needs the `<optional>` header and nothing else new from the standard library, since `std::any_of` comes from `<algorithm>`, which is already included.

The shared steps go into `showReading`, which takes the box, the five digits and the optional decimals. When the decimals are known, it writes `pointedDigits` to the box and returns the value from `digitsValue` with the same decimals. Otherwise it leaves the box alone, parses its text, and counts the characters after its point. The value and decimals come back together as a `ShownReading`, so the tally needs no second look at whether the scale was known.

I also consider making `showReading` a member of the assembler, but it needs none of the assembler's state beyond the box it is given, and a member would have to be declared in the header. A free function in the unnamed namespace keeps the class interface as it is. Cutting the frame into fields and rejecting noise are separate concerns, so I leave them alone.

Take the frame text "161.7.0.16.1234501234". At present the marker gives 3 decimals, so the voltage box gets "12.345" and the value is 12.345; range 16 also gives 3 decimals, so the digits "01234" become "1.234" in the current box. Under the new code, the 161 row and the 16 row both give 3, `showReading` writes the same two texts, and the tally receives 12.345 and 1.234 with 3 decimals each.

Now take the same frame with range byte 8 while the current box shows "1.234". Today `ampDecimals` stays -1, the box is not written, 1.234 is parsed from it, and `decimalsOf` finds 3 decimals. With the tables, `decimalsSetBy` finds no row for "8" and returns nothing, so `showReading` reads the same 1.234 and 3 from the box. I deliberately keep counting that carried-over current in the tally, since leaving it out would change the summary's figures.

Order matters because `setText` notifies observers on every write. The voltage is still written before the current, and `tally_.decoded` still goes up after both. One detail does move: when the voltage scale is unknown, the decimals of the voltage box are now read together with its value, not after the current has been written. That could differ only if an observer of the current box rewrote the voltage box in between. An unknown marker should not occur anyway, because a marker byte is what starts a frame, so I accept it.

Cost deserves a moment's thought, since the comment beside these helpers speaks of millions of bytes a second. `isMarker` goes from two integer comparisons to at most three over a constant array, which the compiler can probably unroll. `decimalsSetBy` runs only twice per decoded frame and compares very short texts, much as the chains do. `showReading` still returns the value from the digits and does not parse back a text it has just written.

Tests should pin down the texts for all three markers and all three ranges, along with the tally's values and decimals, since those must not move. A frame with an unknown range byte should leave the current box unwritten and count what it shows. Bytes 159 and 163 should still not start a frame. Whoever adds a row later should also check that its decimals are ones `kScale` covers, because `digitsValue` looks up its divisor with `at`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "meter/readout.h"
@@ -18,9 +19,20 @@
 // (noise) up to 36.
 constexpr std::size_t kFrameCopy = 40;
 
-// A marker's text is "160", "161" or "162".
+// A byte that sets the decimals of a reading, and how many it sets.
+struct ByteScale {
+    int byte;
+    int decimals;
+};
+
+// The markers, which set the voltage's decimals, and the range bytes, which set the current's.
+constexpr std::array<ByteScale, 3> kMarkerScales{{{160, 4}, {161, 3}, {162, 2}}};
+constexpr std::array<ByteScale, 3> kRangeScales{{{32, 2}, {16, 3}, {0, 4}}};
+
+// A byte is a marker exactly when it has a voltage scale.
 bool isMarker(int byte) {
-    return byte >= 160 && byte <= 162;
+    return std::any_of(kMarkerScales.begin(), kMarkerScales.end(),
+                       [byte](const ByteScale& scale) { return scale.byte == byte; });
 }
 
 // The decimal text of each byte, plain and with the "." before it, from tables made once: a
@@ -40,6 +52,17 @@
         return all;
     }();
     return texts;
+}
+
+// The decimals set by the byte whose text is `field`; none for a byte that `scales` lacks.
+std::optional<int> decimalsSetBy(const std::array<ByteScale, 3>& scales, std::string_view field) {
+    const ByteTexts& texts = byteTexts();
+    for (const ByteScale& scale : scales) {
+        if (field == texts.plain[static_cast<std::size_t>(scale.byte)]) {
+            return scale.decimals;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a frame's digits are worth with their decimals: the value of the text pointedDigits
@@ -52,6 +75,28 @@
         whole = whole * 10 + (digit - '0');
     }
     return whole / kScale.at(static_cast<std::size_t>(decimals));
+}
+
+// A reading as its box shows it.
+struct ShownReading {
+    double value;
+    int decimals;
+};
+
+// Shows a reading's five digits in `box`. They are already its text but for the point, so they
+// are written as they are, and their value is returned without parsing back a text made here a
+// moment ago. Without `decimals` the box stays as it was, whoever wrote it, and tells the value
+// and the decimals itself.
+ShownReading showReading(platform::EditBox& box, std::string_view digits,
+                         std::optional<int> decimals) {
+    if (decimals) {
+        box.setText(platform::pointedDigits(digits, *decimals));
+        return {digitsValue(digits, *decimals), *decimals};
+    }
+    const std::string_view shown = box.textView();
+    const std::size_t point = shown.find('.');
+    return {platform::textToNumber(shown),
+            point == std::string_view::npos ? 0 : static_cast<int>(shown.size() - point - 1)};
 }
 
 }  // namespace
@@ -138,61 +183,22 @@
     }
     controls_.串口数据更新时间.setText(stampText_);
 
-    // The five digits of each reading are already its text but for the point: they are written
-    // as they are, and their values go to the readout, so that it does not parse back texts
-    // made here a moment ago.
-    const std::string_view voltDigits = digits.substr(0, 5);
-    int voltDecimals = 0;
-    if (marker == "160") {
-        voltDecimals = 4;
-    } else if (marker == "161") {
-        voltDecimals = 3;
-    } else if (marker == "162") {
-        voltDecimals = 2;
-    }
-    double volts = 0;
-    if (voltDecimals > 0) {
-        controls_.电压显示框.setText(platform::pointedDigits(voltDigits, voltDecimals));
-        volts = digitsValue(voltDigits, voltDecimals);
-    } else {
-        volts = platform::textToNumber(controls_.电压显示框.textView());
-    }
-
-    const std::string_view ampDigits = digits.substr(digits.size() - 5);
-    int ampDecimals = -1;
-    if (range == "32") {
-        ampDecimals = 2;
-    } else if (range == "16") {
-        ampDecimals = 3;
-    } else if (range == "0") {
-        ampDecimals = 4;
-    }
-    // A range byte the decoder does not know leaves the current as it was, whoever wrote it.
-    double amps = 0;
-    if (ampDecimals >= 0) {
-        controls_.电流显示框.setText(platform::pointedDigits(ampDigits, ampDecimals));
-        amps = digitsValue(ampDigits, ampDecimals);
-    } else {
-        amps = platform::textToNumber(controls_.电流显示框.textView());
-    }
+    const ShownReading volts = showReading(controls_.电压显示框, digits.substr(0, 5),
+                                           decimalsSetBy(kMarkerScales, marker));
+    // A range byte the decoder does not know leaves the current as it was.
+    const ShownReading amps = showReading(controls_.电流显示框, digits.substr(digits.size() - 5),
+                                          decimalsSetBy(kRangeScales, range));
 
     ++tally_.decoded;
-    // The decimals the boxes show, for the summary's means; a box the frame left as it was
-    // tells them itself.
-    const auto decimalsOf = [](std::string_view shown) {
-        const std::size_t point = shown.find('.');
-        return point == std::string_view::npos ? 0 : static_cast<int>(shown.size() - point - 1);
-    };
-    tally_.volts.add(volts,
-                     voltDecimals > 0 ? voltDecimals : decimalsOf(controls_.电压显示框.textView()));
-    tally_.amps.add(amps,
-                    ampDecimals >= 0 ? ampDecimals : decimalsOf(controls_.电流显示框.textView()));
+    // With the decimals the boxes show, for the summary's means.
+    tally_.volts.add(volts.value, volts.decimals);
+    tally_.amps.add(amps.value, amps.decimals);
 
     showPowerAndResistance(ReadoutControls{.电压显示框 = controls_.电压显示框,
                                            .电流显示框 = controls_.电流显示框,
                                            .功率显示框 = controls_.功率显示框,
                                            .电阻显示框 = controls_.电阻显示框},
-                           volts, amps);
+                           volts.value, amps.value);
 }
 
 }  // namespace pemvora::meter
